SORV_SIMULATED_DEVICES can only add accelerators. A device that the first-query probe finds is always simulated, so nobody can run an unmodified program as if the GPU or VPU were absent. Let an entry with a leading minus, such as "-VPU", keep a device out even when the probe would find it. Accept "ALL" and "DEVICE_ALL" too, and let the last entry that names a device decide, so "-ALL,VPU" works. Spaces or tabs around names should not matter, and an unrecognised entry should give a warning instead of vanishing. Existing decimal masks must keep their meaning.

The starting mask of simulated devices is built in simulatedMask() as the bitwise OR of two sources: what parseMask reads from SORV_SIMULATED_DEVICES and what probeSimulatedDevices finds. An OR can only set bits. Whatever the variable says, a GPU whose metrics library opens and a VPU behind the "HDDL" metric source both end up in the mask. The variable is therefore useful for adding a device that the probe misses, and useless for hiding one that it finds.

Hiding a device is a real need. Tests already call setSimulatedDevices with false to exercise the path where a device is absent, but that requires code inside the process. Someone running a finished program to see how it behaves without a VPU has no equivalent. The environment variable is the natural place for it, because it is read once, on the first query, before any routine has been accepted.

The name parsing has two related weaknesses that matter more once exclusions exist. Names are compared exactly, so the natural spelling "GPU, VPU" yields only the GPU, because the second item is " VPU" with its space. Any item that matches no name is also dropped in silence. A dropped addition is a nuisance, but a mistyped exclusion would leave the device simulated while the user believes it is gone. So I trim spaces and tabs around each entry and log a warning for an entry that names no accelerator.

A single integer cannot carry the request any more, because "not mentioned" and "excluded" must be told apart: an unmentioned device is left to the probe, while an excluded one must override it. I return a small struct with two masks, on and off. The final mask is request.on combined with a probe restricted to the devices outside request.off. Since the probe sets only bits it was asked to look for, no excluded bit can come back through it.

I considered leaving the probe alone and clearing the off bits from its result afterwards. That gives the same mask, but it would still load "libmd.so" and open its device for a GPU the user has asked to do without, and loaded libraries are never unloaded here. Passing the candidates into the probe avoids that work as well as the bit. The same test skips the GetAvailableDevices query when the VPU is excluded.

Entries apply from left to right, and each one moves its bits into one mask and out of the other. The alternative is to let an exclusion win wherever it stands, but then "-ALL,VPU" would mean no device at all, and there would be no short way to ask for exactly one accelerator. With the last mention deciding, that string reads as it looks. It also keeps the two masks disjoint, so simulatedMask() has no conflict to resolve. To make this form possible, "ALL" and "DEVICE_ALL" become names for every accelerator bit, without the CPU bit.

Take "-VPU" in an environment where the probe finds both the GPU and the VPU. Under the present lines strtol consumes nothing, the item "-VPU" matches no name, parseMask returns 0, and the probe contributes 2 and 4, so the mask is 6. With the new lines request.off is 4, the candidates are 31 without 4, which is 27, and the probe returns only 2. The VPU is absent from the first query onwards.

Now take "GPU, VPU" where the probe finds neither device. Today the mask is 2, because " VPU" is lost; afterwards it is 6. For "-ALL,VPU", the first entry sets request.off to 30 and the second moves bit 4 across, leaving request.off at 26 and request.on at 4. The candidates are then 5, so the GPU is not looked for, and the mask is 4 whether or not the probe finds the VPU.

The decimal form needs care, because a minus already has a meaning there. A value such as "-1" is a whole decimal string today and masks down to 30, every accelerator. I keep that check first and unchanged in effect, so a purely numeric value remains an additive mask and its minus is only a sign. A comment says so, since "-4" could otherwise be mistaken for excluding bit 4. Exclusion is by name only.

Some smaller cases follow from the loop. An entry that is blank after trimming, as in "GPU,,VPU", is skipped without a warning, since it is harmless. "CPU" and "-CPU" match no name and now produce the warning, which is accurate: the variable deals with accelerators, and the CPU cannot be switched off. "12abc" still adds nothing but is reported. The entry goes to the log as a format argument, never as the format itself. With the variable unset or empty, both masks are 0, the candidates are 31, and the probe looks for the same two devices as now.

Tests have to respect the read-once behaviour: each value needs its own process, with the variable set before the first query. I would pin down that "-VPU" removes a device the probe otherwise reports, that "-ALL,VPU" yields exactly the VPU, that "VPU,-ALL" yields nothing, that "GPU, VPU" yields both, and that "6" and "-1" keep their present results. The header's description of the variable stays correct for the forms it covers, but it does not mention exclusions, so it should be extended separately.

@@ -16,34 +16,64 @@
 namespace sorv {
 namespace {
 
-int parseMask(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
+// What SORV_SIMULATED_DEVICES asks for. No device is in both masks.
+struct DeviceRequest {
+    int on = 0;   // simulated even when the probe does not find it
+    int off = 0;  // left out even when the probe would find it
+};
+
+// The bits of one device name, compared exactly; 0 when it names no accelerator.
+int deviceBits(const std::string& name) {
+    if (name == "GPU" || name == "DEVICE_GPU_GENX") return DEVICE_GPU_GENX;
+    if (name == "VPU" || name == "DEVICE_VPU_MOVI") return DEVICE_VPU_MOVI;
+    if (name == "MULTI" || name == "DEVICE_MULTI") return DEVICE_MULTI;
+    if (name == "ZEB" || name == "DEVICE_GPU_ZEB") return DEVICE_GPU_ZEB;
+    if (name == "ALL" || name == "DEVICE_ALL") return DEVICE_ALL & ~DEVICE_CPU;
+    return 0;
+}
+
+DeviceRequest parseRequest(const char* text) {
+    if (text == nullptr || *text == '\0') return {};
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // A whole decimal string is a mask with bits outside DEVICE_ALL and the CPU bit dropped. Text
     // such as "12abc" falls through to name parsing and matches no name.
-    if (end != text && *end == '\0') return static_cast<int>(v) & DEVICE_ALL & ~DEVICE_CPU;
-    int mask = 0;
+    // A minus before a decimal is the sign of the mask, not an exclusion.
+    if (end != text && *end == '\0') return {static_cast<int>(v) & DEVICE_ALL & ~DEVICE_CPU, 0};
+    DeviceRequest request;
     std::stringstream ss(text);
     std::string item;
-    // Names are compared exactly, so unknown names and names with surrounding spaces such as "
-    // VPU" add nothing.
+    // "VPU" adds a device and "-VPU" excludes it. Entries apply from left to right, so the last one
+    // that names a device decides: "-ALL,VPU" asks for the VPU alone.
     while (std::getline(ss, item, ',')) {
-        if (item == "GPU" || item == "DEVICE_GPU_GENX") mask |= DEVICE_GPU_GENX;
-        else if (item == "VPU" || item == "DEVICE_VPU_MOVI") mask |= DEVICE_VPU_MOVI;
-        else if (item == "MULTI" || item == "DEVICE_MULTI") mask |= DEVICE_MULTI;
-        else if (item == "ZEB" || item == "DEVICE_GPU_ZEB") mask |= DEVICE_GPU_ZEB;
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        const bool exclude = item[0] == '-';
+        const int bits = deviceBits(exclude ? item.substr(1) : item);
+        if (bits == 0) {
+            SORV_LOG_WARNING("SORV_SIMULATED_DEVICES: \"%s\" names no accelerator device, ignored\n", item.c_str());
+        } else if (exclude) {
+            request.off |= bits;
+            request.on &= ~bits;
+        } else {
+            request.on |= bits;
+            request.off &= ~bits;
+        }
     }
-    return mask;
+    return request;
 }
 
 // The simulated devices that the other stand-ins provide: the GenX GPU of
 // the metrics library "libmd.so" (when it loads and opens its device) and the
 // VPU devices of the inference runtime's "HDDL" metric source. The same
-// devices the resource manager sees are then the ones the routines accept.
-int probeSimulatedDevices() {
+// devices the resource manager sees are then the ones the routines accept,
+// except those left out of `candidates`: they are not even looked for, so that
+// an excluded GPU does not load the metrics library.
+int probeSimulatedDevices(int candidates) {
     int mask = 0;
-    if (void* md = dlopen("libmd.so", RTLD_NOW | RTLD_LOCAL)) {
+    void* md = (candidates & DEVICE_GPU_GENX) != 0 ? dlopen("libmd.so", RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (md) {
         auto open = reinterpret_cast<OpenMetricsDeviceFn>(dlsym(md, "OpenMetricsDevice"));
         auto close = reinterpret_cast<CloseMetricsDeviceFn>(dlsym(md, "CloseMetricsDevice"));
         md::MetricsDevice* device = nullptr;
@@ -54,15 +84,18 @@
         }
         // Loaded libraries are never unloaded.
     }
-    const auto devices = InferenceEngine::Core().GetAvailableDevices();
-    if (std::find(devices.begin(), devices.end(), "HDDL") != devices.end()) mask |= DEVICE_VPU_MOVI;
+    if ((candidates & DEVICE_VPU_MOVI) != 0) {
+        const auto devices = InferenceEngine::Core().GetAvailableDevices();
+        if (std::find(devices.begin(), devices.end(), "HDDL") != devices.end()) mask |= DEVICE_VPU_MOVI;
+    }
     return mask;
 }
 
 std::atomic<int>& simulatedMask() {
     // A function-local static: the variable and the probe are read once, on the first query, and
     // later changes to the variable have no effect.
-    static std::atomic<int> mask(parseMask(std::getenv("SORV_SIMULATED_DEVICES")) | probeSimulatedDevices());
+    static const DeviceRequest request = parseRequest(std::getenv("SORV_SIMULATED_DEVICES"));
+    static std::atomic<int> mask(request.on | probeSimulatedDevices(DEVICE_ALL & ~request.off));
     return mask;
 }
 
